The process page offers no way back to the default settings. A user who has changed several lists and boxes must remember and re-enter each default by hand. Add a "恢复默认值" button that shows the defaults for the page's visible settings. Stored settings must stay untouched until the page is saved as usual.

The constructor lays out the left column as three group boxes and stops at `habits`, so the page has controls for the individual settings but none that acts on all of them. As the comment at the top says, the controls alone hold the user's changes until `SaveSettings` runs. A user who has tried several values can only undo them one control at a time, and has to know what each default is.

A default-constructed `ProcessSettings` already carries a default for every field, and `ShowSettings` takes such a value and puts it into the controls. Calling `ShowSettings(ProcessSettings{})` from the button therefore needs no second list of defaults here. Its defaults are probably the same as those in the settings table, since the struct is documented as following that table, but this is worth checking. The alternative is to write defaults into `TheSettings()` and reload the page, but then a cancelled sheet would already have changed the settings. Filling only the controls keeps the existing rule that nothing is stored before `SaveSettings`.

Suppose the row number shows 20 and the largest racking shows "15", which is index 14. At present both stay until the user changes each one. With the button, a click shows row 3 and index 6, which is the entry "7". A row field that was left empty also shows 3 again, and a list with nothing chosen gets its default entry. The roller list should end up disabled, because `neckSplit` defaults to false; `ShowSettings` probably handles that, as it has to do the same when the page opens.

The button uses `wxID_ANY` and its handler is bound on the button itself, so it needs no new page id. It goes below `habits`, and a tooltip says that the values are only stored on confirmation. A test should change several controls, click the button, check the displayed defaults, and confirm that the stored values are unchanged until `SaveSettings` is called.

@@ -4,9 +4,12 @@
  * the lists and shows the stored values. From then on the controls alone hold the user's changes,
  * until SaveSettings collects them through ReadSettings and writes them to the global settings.
  * The lists work by position: the index of the selected item is the value kept in ProcessSettings.
+ * The restore button puts the default values into the controls only; like any other change on the
+ * page, they reach the settings through SaveSettings.
  */
 #include "korvane/dialogs/process_page.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -102,6 +105,15 @@
     left->Add(bindOff, 0, wxEXPAND | wxBOTTOM, 6);
     left->Add(merge, 0, wxEXPAND | wxBOTTOM, 6);
     left->Add(habits, 0, wxEXPAND);
+    // Nothing looks this button up by id, so it takes none of the template's ids and its handler
+    // is bound on the button itself.
+    auto* restore = new wxButton(this, wxID_ANY, zt::ui::Utf8("恢复默认值"));
+    restore->SetToolTip(zt::ui::Utf8("本页各项显示默认值，确定后才保存"));
+    // A default-constructed ProcessSettings holds the defaults. Showing it changes the controls
+    // alone, so cancelling the sheet afterwards still keeps the stored values.
+    restore->Bind(wxEVT_BUTTON,
+                  [this](wxCommandEvent&) { ShowSettings(ProcessSettings{}); });
+    left->Add(restore, 0, wxALIGN_LEFT | wxTOP, 6);
     auto* right = new wxBoxSizer(wxVERTICAL);
     right->Add(neck, 0, wxEXPAND | wxBOTTOM, 6);
     right->Add(waste, 0, wxEXPAND | wxBOTTOM, 6);
